The test hook that sends a WAV file treats everything after the data chunk's size as sound. Many editors and recorders write a tag or metadata chunk after the samples, and today that text reaches the model as noise at the end of the turn. Only the declared length should be taken as sound. Recordings whose declared length is zero or runs past the end of the file must keep working.

`muestras_de_wav` finds the first "data" tag, skips the four bytes of the tag and the four of the chunk size, and turns everything that remains into samples. Its own comment says that the size is not read. That works for a file that ends with its sound, but a WAV may carry further chunks after the data chunk, such as a LIST chunk with a title. Those bytes then become samples too, and a test recording ends in a burst of noise that nobody recorded.

The chunk already says how long the sound is, so the fix is to read that number and stop there. I considered looking for a known tag such as "LIST" after the samples, but the same four bytes can occur inside the sound, and other chunk names exist. Checking the whole RIFF structure would be stricter than the function is today: callers pass bare input such as "data1234" and expect an empty vector, not an error. So I keep the search for the tag and the "no es un WAV" check as they are, and limit only where the sound ends.

Two declared sizes need care. A program that writes its header before it knows the length, for instance when recording into a pipe, can leave the size at zero, and cutting at zero would lose a recording that works now. I therefore read zero as "not known" and take the rest of the bytes. The cost is that a truly empty data chunk followed by another chunk still yields that chunk as samples, exactly as it does today. The other case is a size larger than what is left, from a truncated file or a placeholder of all ones. `substr` limits its count to the bytes available, so this case also runs to the end without a separate branch.

Take "data", the size bytes 02 00 00 00, the sample bytes 34 12 and then "LIST". The present lines see six bytes after the size and give three samples: 4660, 18764 and 21587, the last two being the letters of the tag. With the size respected, the result is the single sample 4660. For "data1234" followed by 02 01 05, the size bytes read as 875770417, far more than the three bytes left, so the result is still one sample, 0x0102, with the odd byte dropped by the division.

The size has its low byte first, and each byte has to go through `unsigned char` before it is shifted, or a byte of 0x80 or more could be sign-extended where `char` is signed. Reading four bytes is safe because the existing check already refuses input with fewer than eight bytes from the tag onwards, which matters since a fuzz target feeds this function arbitrary bytes. Tests should pin down the trailing chunk, a zero size followed by samples, a size beyond the end, and an odd size such as 3 with more bytes behind it, which must give one sample.

@@ -21,6 +21,27 @@
 // have to be reported to listo before the turn is handed to enviar_turno.
 AlTerminar resolver_al_entregar(AlResolver listo) {
     return [listo = std::move(listo)]() mutable { listo({}); };
+}
+
+// The four-byte size of a WAV chunk, low byte first: 0x02 0x01 0x00 0x00 is 258. The caller makes
+// sure that bytes holds at least four.
+std::uint32_t tamano_de_bloque(std::string_view bytes) {
+    std::uint32_t tamano = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        tamano |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return tamano;
+}
+
+// The sound of a data chunk, given the bytes that follow its tag: first the size, then the samples
+// and whatever chunks come after them.
+std::string_view sonido_del_bloque(std::string_view bloque) {
+    const std::uint32_t tamano = tamano_de_bloque(bloque);
+    const std::string_view resto = bloque.substr(4);
+    // A recorder that writes into a pipe cannot go back to fill in the size and may leave a zero:
+    // the length is not known then, and all the rest is taken.
+    if (tamano == 0) return resto;
+    // A size beyond the end (a file cut short) is limited by substr to the bytes there are.
+    return resto.substr(0, tamano);
 }
 
 // No rule, or its tool failed: the text goes to the model as typed.
@@ -139,15 +160,15 @@
     return mezclador->silenciar_microfono(false);
 }
 
-// Takes the bytes after the first "data" tag as 16-bit samples. The rate and format in the header
+// Takes the sound after the first "data" tag as 16-bit samples. The rate and format in the header
 // are not looked at, so the file must already have the form that an Audio entry expects.
 Resultado<std::vector<std::int16_t>> muestras_de_wav(std::string_view bytes) {
     const auto donde = bytes.find("data");
     // Without the four bytes of the chunk size after the tag there is no sound to take.
     if (donde == std::string_view::npos || bytes.size() - donde < 8) return fallo("no es un WAV");
-    // Eight bytes are skipped: four of the tag and four of the size. The size is not read, so the
-    // samples run to the end of the bytes.
-    const std::string_view datos = bytes.substr(donde + 8);
+    // The four bytes of the tag are skipped. The samples end where the chunk's size says, so that a
+    // chunk behind them (a title, the name of the editor) is not sent as noise.
+    const std::string_view datos = sonido_del_bloque(bytes.substr(donde + 4));
     // The division drops an odd last byte: 5 bytes give 2 samples. No bytes after the size give an
     // empty vector, not an error.
     std::vector<std::int16_t> muestras(datos.size() / 2);
